When the favourites file holds a line that loading has to skip, the warning on stderr is the only trace of it: the next change to the list rewrites the file without that line. A file saved with carriage returns can lose its whole list this way. Skipped lines should survive a rewrite unchanged, placed after the songs, so that someone can still repair them by hand. Blank lines need not be kept, and a song held in memory must not pile up as copies. If the existing file cannot be read, the change should fail instead of replacing it.

Today open() reads the file, judges each line and pushes the good ones onto songs_. A bad line gets a message on stderr with its line number and is then forgotten. write() builds its text from the header and the songs it is given, and from nothing else. The skipped line is therefore still on the disk after loading, but it is gone as soon as the list is next written.

The warning says that a line was skipped, which reads as though the line were still there to be repaired. That holds only until somebody adds or removes a favourite. The person who reads stderr later has a line number that points into a file that no longer contains the line.

The worst case is a file that was saved by an editor using carriage return and line feed. open() splits at the line feed, so every line keeps a trailing carriage return. parseCsvLine() returns false when text follows a closing quote, so every quoted line is skipped, and so is the first line, because it no longer equals header. Take a file with that header line and the song "S1","M1","101","T","A", both ending in a carriage return. Loading gives an empty list, and adding song 102 then leaves a file with the header and song 102 only. Song 101 is lost.

With the new write(), the same addition gives the header, song 102, and then the two old lines with their carriage returns intact. The next start skips those two lines again and warns about them again, now with their new line numbers. Nothing that was typed into the file has disappeared, and removing the carriage returns by hand brings song 101 back.

The obvious design is to remember the skipped lines when open() meets them. That needs somewhere to store them, and the Favourites class has only mutex_ and songs_ for its state. A variable at file scope would be shared by all Favourites objects, which is wrong for something that belongs to one list. So write() reads the present file just before it replaces it, and picks out the lines that open() would skip. The file itself is the store, and a line that was skipped at loading is still in it unless somebody has changed it since.

I also consider moving bad lines into a second file beside the first. That would separate a broken line from the list it belongs to, and it would add another file that can fail to be written. Keeping the lines in place changes nothing about the format, because open() already passes over such lines.

For this to be safe, open() and write() must agree on what a bad line is. I therefore move the three checks into whatIsWrong(), which returns the same message texts as now, or nullptr for a good line. Splitting at line feeds goes into nextLine(), and reading goes into readFile(), so that neither is written twice. readFile() returns an error number because errno could be changed by the close() that follows a failed read.

There is one trap in reading the file back. Nothing in write() checks the fields, so a song in memory can have a title that open() would refuse, for instance one with a tab, since cleanUtf8() allows no control character. Its line in the file looks like a skipped line, although the song is still in songs_. If I carried over every bad line, each rewrite would store that song once more, and removing it would leave its line behind.

To avoid that, skippedLines() also receives the lines that songs_ produces, and leaves out any line found among them. This works because songs_ still holds the old list while write() runs. add() and remove() probably move the new list in only after write() succeeds, since a failed write is meant to leave memory as it was. Comparing whole lines also covers a title with a line feed in it, because the song text is split in the same way as the file text.

Take a list holding one song with the title A, tab, B, and add a second song. The present lines write each song once. Carrying over bad lines without the comparison would write the first song twice, and a third addition would write it three times. With the comparison, the tabbed line is recognised as belonging to songs_, so it is written once from the new list and not repeated. If that song is removed, its line goes too.

The header needs no special case in skippedLines(). It is five non-empty quoted fields in plain text, so whatIsWrong() finds no fault with it and it is not carried over. A header with a carriage return does fail the check, and it is kept like any other bad line. Blank lines are left out, because they hold nothing to repair. open() still warns about a blank line when it meets one.

An absent file is normal, so ENOENT from readFile() means that there is nothing to carry over, and write() goes on to create the list. Any other error makes write() return false before the temporary file is opened. Today the file could be replaced in that state without anyone knowing what was in it. The callers of add() and remove() already have to expect false when the file could not be written, so refusing fits their contract.

The cost is one extra read of the file for each change, plus building the text of the old list. write() already produces the whole file and syncs it, so I do not expect this to matter for a list of favourites. Locking stays as it is: write() takes no lock itself and counts on add and remove holding the mutex, which now also covers its use of songs_. The comment on the column order has to name songLines(), since the fields are put in order there from now on.

A test should load a file with one good line and one bad line, add a song, and check that the bad line follows the songs byte for byte. A second change should leave exactly one copy of it. Another test should add a song with a tab in its title, make two more changes, and find its line once, then remove it and find it gone. The last cases are a final bad line without a line feed, which should gain one, and a missing file, for which add() should still succeed.

@@ -3,7 +3,8 @@
  * whenever the list changes. A change is built as a new list, written to disk, and only then moved
  * into place, so a failed write leaves memory as it was. One mutex guards the list and the
  * rewriting; write() does not lock, and counts on add and remove holding the mutex. open() appends
- * to the list, so it is meant to run once, before the first change.
+ * to the list, so it is meant to run once, before the first change. Lines of the file that open()
+ * skips are carried over by write(), behind the songs, so that they can still be mended by hand.
  */
 #include "remote/favourites.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace remote {
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr int columnCount = 5;
-// The column order here is also the order of the fields in open() and write(); the three have to
-// change together.
+// The column order here is also the order of the fields in open() and songLines(); the three
+// have to change together.
 constexpr char header[] = "\"singer\",\"machine\",\"number\",\"title\",\"artist\"";
 
 void putField(std::string &out, const std::string &text) {
@@ -41,71 +43,45 @@
     return a.singer == singer && a.machine == machine && a.number == number;
 }
 
-} // namespace
-
-bool Favourites::open(std::string &why) {
+// Appends the whole file to text. Zero, or the errno of the call that failed.
+int readFile(std::string &text) {
     const int fd = ::open(favouritesFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // No file yet means an empty list; the first successful add makes it.
-        if (errno == ENOENT) return true;
-        why = std::strerror(errno);
-        return false;
-    }
-    std::string text;
+    if (fd < 0) return errno;
+    int error = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    const std::lock_guard<std::mutex> hold(mutex_);
-    long lineNumber = 0;
-    std::size_t start = 0;
-    std::vector<std::string> f;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        // A last line without a line feed is taken too; start then lands past the end and the loop
-        // stops.
-        if (lf == std::string::npos) lf = text.size();
-        const std::string_view line = std::string_view(text).substr(start, lf - start);
-        start = lf + 1;
-        // The count goes up in the condition itself, so the header is counted and the warnings
-        // give the file's own line numbers.
-        if (++lineNumber == 1 && line == header) continue;
-        const char *bad = nullptr;
-        if (!parseCsvLine(line, f) || f.size() != columnCount)
-            bad = "it is not five fields in double quotes";
-        else if (!cleanUtf8(line))
-            bad = "it is not UTF-8 text";
-        else if (f[0].empty() || f[1].empty() || f[2].empty())
-            bad = "it names no singer, machine or number";
-        if (bad != nullptr) {
-            std::fprintf(stderr, "tunedeck-serve: %s:%ld: line skipped: %s\n", favouritesFileName,
-                         lineNumber, bad);
-            continue;
-        }
-        songs_.push_back({f[0], f[1], f[2], f[3], f[4]});
-    }
-    return true;
-}
-
-std::vector<Favourite> Favourites::of(const std::string &singer) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<Favourite> out;
-    for (const Favourite &f : songs_)
-        if (f.singer == singer) out.push_back(f);
-    return out;
-}
-
-bool Favourites::write(const std::vector<Favourite> &songs) {
-    std::string text = std::string(header) + "\n";
+    return error;
+}
+
+// The line that begins at start, which moves on behind the line feed. A last line without a line
+// feed is taken too; start then lands past the end and the caller's loop stops.
+std::string_view nextLine(std::string_view text, std::size_t &start) {
+    std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) lf = text.size();
+    const std::string_view line = text.substr(start, lf - start);
+    start = lf + 1;
+    return line;
+}
+
+// Why the line cannot be taken as a favourite; nullptr when it can, with its fields in f.
+const char *whatIsWrong(std::string_view line, std::vector<std::string> &f) {
+    if (!parseCsvLine(line, f) || f.size() != columnCount)
+        return "it is not five fields in double quotes";
+    if (!cleanUtf8(line)) return "it is not UTF-8 text";
+    if (f[0].empty() || f[1].empty() || f[2].empty())
+        return "it names no singer, machine or number";
+    return nullptr;
+}
+
+std::string songLines(const std::vector<Favourite> &songs) {
+    std::string text;
     for (const Favourite &f : songs) {
         putField(text, f.singer);
         for (const std::string *field : {&f.machine, &f.number, &f.title, &f.artist}) {
@@ -114,6 +90,73 @@
         }
         text += '\n';
     }
+    return text;
+}
+
+// The lines of the file's text that open() skips, blank ones aside. Lines that also stand in own
+// come from songs in memory, such as one with a tab in its title; they are left out, or each
+// rewrite would add another copy.
+std::string skippedLines(const std::string &text, const std::string &own) {
+    std::set<std::string_view> ours;
+    for (std::size_t start = 0; start < own.size();) ours.insert(nextLine(own, start));
+    std::string out;
+    std::vector<std::string> f;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = nextLine(text, start);
+        if (line.empty() || ours.count(line) != 0 || whatIsWrong(line, f) == nullptr) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
+bool Favourites::open(std::string &why) {
+    std::string text;
+    const int error = readFile(text);
+    // No file yet means an empty list; the first successful add makes it.
+    if (error == ENOENT) return true;
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    const std::lock_guard<std::mutex> hold(mutex_);
+    long lineNumber = 0;
+    std::size_t start = 0;
+    std::vector<std::string> f;
+    while (start < text.size()) {
+        const std::string_view line = nextLine(text, start);
+        // The count goes up in the condition itself, so the header is counted and the warnings
+        // give the file's own line numbers.
+        if (++lineNumber == 1 && line == header) continue;
+        const char *bad = whatIsWrong(line, f);
+        if (bad != nullptr) {
+            std::fprintf(stderr, "tunedeck-serve: %s:%ld: line skipped: %s\n", favouritesFileName,
+                         lineNumber, bad);
+            continue;
+        }
+        songs_.push_back({f[0], f[1], f[2], f[3], f[4]});
+    }
+    return true;
+}
+
+std::vector<Favourite> Favourites::of(const std::string &singer) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<Favourite> out;
+    for (const Favourite &f : songs_)
+        if (f.singer == singer) out.push_back(f);
+    return out;
+}
+
+bool Favourites::write(const std::vector<Favourite> &songs) {
+    std::string present;
+    const int error = readFile(present);
+    // A file that is there but cannot be read may hold lines worth keeping, so it is not replaced.
+    if (error != 0 && error != ENOENT) return false;
+    // songs_ is still the list from before the change, the one whose lines the file holds now.
+    const std::string text = std::string(header) + "\n" + songLines(songs) +
+                             skippedLines(present, songLines(songs_));
     // Beside the real file, so that the rename stays within one file system and replaces the old
     // list in one step.
     const std::string temporary = std::string(favouritesFileName) + ".new";
